When a map record's "iD" differs from a real block kind only in letter case, or in spaces, underscores or hyphens, the error just says it is not a block kind. Someone editing a map by hand sees "brickwall" rejected and has to hunt for the right spelling. The message should also give the correct name in these cases. Such records must still be rejected.

JsonBlock::FromJson passes b.iD to parseNodeID, and when that fails it builds an error that quotes the text and says it is not a block kind. The lookup is exact and case-sensitive, so a near miss and complete nonsense get the same message. For an iD of "brickwall" the message is: "iD" "brickwall" is not a block kind. That is true, but it does not tell the author that only two capitals are wrong. There are 96 kinds, and some have spellings that are hard to guess, such as LEDLight or TechnocomCompute.

The simplest alternative is to accept loose spellings, but I don't want that. Names in map files must be spelled exactly, and b.iD is kept as text. MapManager also builds a key from b.iD, so two spellings of one kind would probably count as different blocks. Rejecting the record and naming the right spelling keeps the format strict and still helps the author. The hint belongs in this branch because it has the rejected text at hand, and it runs only after the exact lookup has failed, so valid records do no extra work.

To find the hint, I reduce both the rejected text and each kind name to a common form, with ASCII capitals lowered and spaces, underscores and hyphens dropped, and compare the results for equality. The names come from nameOf over the range up to kNodeIDCount, so no second list of kinds has to be maintained. I prefer equality to an edit distance because many kinds differ by a single digit, as Bottle1 and Bottle2 do, and a distance measure could confidently suggest the wrong one. The case conversion is written out for ASCII so that it does not depend on the locale, and other bytes are compared unchanged.

With this in place, "brickwall" gives the old sentence followed by (did you mean "BrickWall"?), and "wooden_box" gets the same ending with "WoodenBox". "Marble" matches no kind, so its message stays exactly as it is today. The search starts after NodeID::None, because pointing an author who typed "none" at an empty kind would not help them place a block. Text made only of separators reduces to an empty string, which equals no kind name, so it gets no hint either.

The return value is still false in this branch, and the existing wording remains the start of the message, so a caller that only passes the error on needs no change. Any test that compares the whole message for a near-miss spelling would still have to be checked. New tests should pin down that a case-only slip and a separator slip are both rejected with the right name in the message, that an unrelated word keeps the plain message, and that "none" gets no suggestion.

@@ -70,6 +70,28 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// `s` with ASCII capitals lowered and spaces, '_' and '-' left out, for comparing names loosely.
+std::string foldName(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The ending for the message about an unknown kind: the kind whose name differs from `name` only
+// in case or separators, or "" when there is none. The record is rejected either way.
+std::string kindHint(const std::string& name) {
+  const std::string folded = foldName(name);
+  // None is passed over because it is no block an author could have meant.
+  for (int i = static_cast<int>(NodeID::None) + 1; i < kNodeIDCount; ++i) {
+    const char* kind = nameOf(static_cast<NodeID>(i));
+    if (foldName(kind) == folded) return std::string(" (did you mean \"") + kind + "\"?)";
+  }
+  return "";
 }
 
 void appendString(std::string& out, const std::string& s) {
@@ -110,7 +132,7 @@
     return false;
   }
   if (!parseNodeID(b.iD, id)) {
-    error = "\"iD\" \"" + b.iD + "\" is not a block kind";
+    error = "\"iD\" \"" + b.iD + "\" is not a block kind" + kindHint(b.iD);
     return false;
   }
   float p[2], r[4], s[3], a[2] = {0, 0};
